The sub-command tests stop a child through the bare runner, but hardly check what a stopped run means for the steps built on it. No test here stops the copier. The reformatter test would still pass if good output were deleted along with partial output. Stop requests are only tried on a child that obeys SIGTERM. Please cover a copier cut off by time-out or stop request, reformatter output kept or removed according to how its run ended, a stubborn child on a stop request, clean-up during the grace period, the child's own process group, and the daemon's interruptible sleep. Keep the existing checks.

The weak spot is easiest to see in OutputOfAStoppedOrFailedRunIsNeverLeftBehind. Its stand-in reformatter writes half a line and hangs on the .0.log_reform output, and does nothing for the other file. The test then expects both outputs to be absent. ReformMsgFormat could delete both files unconditionally at its end and every expectation there would still hold. In production that would leave the following merge without input, so the test guards one direction of the rule and not the other.

The return value has the same one-sidedness. The comment above that test says the step reports its last run, but the last run in the script always finishes, so only true is ever observed. A version that returned true whatever happened would pass. To pin the comment down, the second run has to be the one that hangs, and the step then has to return false.

I therefore make this test a table in which each of the two runs either writes its output, hangs after a partial write, or does nothing. The old scenario stays as the row "first hangs, second writes nothing", with the same stale files, result, missing outputs and time-out line. The other rows let both runs finish, let the second finish after the first hangs, and let the second hang after the first finishes. The old test name no longer fits, so I rename the test to say that only a finished run's output is left behind.

Take the row where the second run hangs. The stand-in puts "reformed\n" into vmkernel.0.log_reform, then writes "half a li" into vmkernel.log_reform and sleeps. I expect false, one more time-out line, "reformed\n" in the first file and no second file. The present script can't produce this: its hanging branch matches only *.0.log_reform, so the step returns true and both files are gone.

With both runs finishing, the expected result is true, no additional time-out line, and "reformed\n" in both files. Because "stale\n" is planted in both before each row, comparing the content also shows that the text comes from this run. I check existence separately from content, since ReadText gives an empty string for a missing file and an empty leftover would otherwise look the same.

The trace file belongs to the whole test and keeps growing from row to row. Merely finding the time-out line, as the present test does with std::find, would let a later row pass on an earlier row's message. I count occurrences instead and compare the difference around each call. For the copier I use the same count rather than the last line, because I don't want to assume that the step adds no line of its own after a failure.

For the copier, the daemon's documented reason for having a time-out is that a hung copy ends the start instead of holding the daemon for ever. That only works if GetHypervisorLog passes the runner's failure on. The new test gives it a hanging script of the second kind, once with a one-second time-out and once with a 600-second time-out and a stop request after one second. It expects false both times, the matching trace line once, and no surviving grandchild. I configure only one copier, so the test says nothing about falling back to another.

StopRequestStopsTheChildAtOnce currently uses a shell that dies of SIGTERM. A shell with trap '' TERM, whose sleep inherits the ignored signal, is already tried for the time-out but not for a stop request. With limits {600, 1} such a child should still be gone after about one second until the request and one second of grace, so I allow less than 5.0 seconds. I set no lower bound, because the length of the grace is not what this case is about. The runner probably uses the same stopping code for both causes.

The request is raised from a SIGALRM handler that sets g_StopRequested. The present test restores the handler and the flag by hand, which is fine once but easy to get wrong in three tests. A small scoped object arms the alarm and, on destruction, cancels it, resets the handler and clears the flag. After the table, the stop test also runs an ordinary script and expects it to finish, so a request that is over does not affect the next command.

The grace period exists so that a script can remove its temporary files, yet the present cases either die at once or ignore the signal. I add a child whose SIGTERM trap sleeps one second and then touches a file, under a grace of ten seconds. If SIGKILL followed immediately, the file would be missing. The call still has to return false and trace the time-out even though the script exits with 0, because the limit was exceeded.

Stopping the whole group is only safe if the child is not in the daemon's group. The grandchild checks show this indirectly. A direct check is cheap: the script reads its own /proc stat line and records its pid and its process group, which is the fifth field. The two must be equal, and the group must differ from getpgrp() of the test process. The script is named "group", so the parenthesised command name has no space that would shift the fields.

SleepMsec belongs to the same story, since its declaration promises that a stop request ends the sleep within 100 ms. I check that 300 ms really last at least 0.3 seconds, that a ten-second sleep ends soon after a request made one second in, and that a further ten-second sleep under the pending request returns quickly. The upper bounds of 2.5 and 1.0 seconds are deliberately loose so that a busy machine does not fail the test, but both are far from ten seconds.

The hanging script and the grandchild check are already written out twice, and the new cases would add more copies, so both go into the fixture. The time-out and stop messages become functions beside WaitLine. The local ProcessGone goes too: the harness header declares a function with the same meaning, and a using-declaration keeps the calls unchanged. The setup with a second-kind copier becomes a Reformatter helper, which MissingFetchedLogNameEndsTheStep shares.

One detail needs care when moving assertions into helpers: a fatal assertion there only leaves the helper. For the grandchild check that is acceptable, because the failure is still recorded and the remaining checks stay meaningful. For the configuration setup I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not continue without a copier path. SCOPED_TRACE names the row in every message. The price is several extra seconds of run time, because the limits are whole seconds and most new cases have to wait for one.

@@ -1,9 +1,9 @@
 // The daemon's sub-commands in-process: the traced command line, programs
 // that can't be started, quiet, chatty and hanging children (short limits
-// through g_SubCommandLimits), the copier choice, and the reformatter's
-// argument vectors and output files, recorded by stand-in programs of a
-// temporary installation. Every test ends with no child left unreaped and
-// no descriptor left open.
+// through g_SubCommandLimits), stop requests, the copier choice and a copier
+// that is stopped, and the reformatter's argument vectors and output files,
+// recorded by stand-in programs of a temporary installation. Every test ends
+// with no child left unreaped and no descriptor left open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,7 @@
 
 namespace {
 
+using testenv::ProcessGone;
 using testenv::ReadText;
 using testenv::TempDir;
 using testenv::WriteText;
@@ -44,13 +45,6 @@
   while (readdir(dir) != nullptr) ++count;
   closedir(dir);
   return count;
-}
-
-// True when the process is gone or only a zombie (of whoever inherited it).
-bool ProcessGone(pid_t pid) {
-  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
-  const size_t paren = stat.rfind(')');
-  return stat.empty() || (paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0);
 }
 
 // The configuration text with key's value replaced.
@@ -87,6 +81,19 @@
     return path;
   }
 
+  // A script that runs prologue, then waits for a grandchild that outlives
+  // every limit used here.
+  std::string HangingScript(const std::string& name, const std::string& prologue = "") const {
+    return Script(name, prologue + "sleep 100 &\necho $! > \"$0.grandchild\"\nwait\n");
+  }
+
+  // Expects that the grandchild of a HangingScript was stopped with it.
+  void ExpectGrandchildGone(const std::string& program) const {
+    const pid_t grandchild = std::atoi(ReadText(program + ".grandchild").c_str());
+    ASSERT_GT(grandchild, 0) << program;
+    EXPECT_TRUE(testenv::WaitUntil([&] { return ProcessGone(grandchild); }, 2000)) << program;
+  }
+
   bool Exec(const std::string& command, std::vector<std::string> args = {}) {
     args.insert(args.begin(), command);
     std::vector<char*> argv;
@@ -106,6 +113,12 @@
   std::string LastTraceLine() const {
     const std::vector<std::string> lines = TraceLines();
     return lines.empty() ? "" : lines.back();
+  }
+
+  // How often the line stands in the trace, which grows over a whole test.
+  std::ptrdiff_t TimesTraced(const std::string& line) const {
+    const std::vector<std::string> lines = TraceLines();
+    return std::count(lines.begin(), lines.end(), line);
   }
 
   // Loads a complete configuration for the installation directory inst/ and
@@ -152,6 +165,34 @@
          std::to_string(g_SubCommandLimits.timeoutSec) + " sec)";
 }
 
+// The line traced when a child was stopped at its time-out.
+std::string TimeOutLine(const std::string& command) {
+  return "Exec sub command time-out : command name = " + command + " (stopped after " +
+         std::to_string(g_SubCommandLimits.timeoutSec) + " sec)";
+}
+
+// The line traced when a child was stopped by a stop request.
+std::string StopLine(const std::string& command) {
+  return "Exec sub command stopped : command name = " + command + " (stop requested)";
+}
+
+// Requests a stop from a signal handler, as SIGTERM to the daemon does, the
+// given seconds from now. The request is over when the object goes.
+class ScopedStopRequest {
+ public:
+  explicit ScopedStopRequest(unsigned seconds) {
+    signal(SIGALRM, [](int) { g_StopRequested = 1; });
+    alarm(seconds);
+  }
+  ~ScopedStopRequest() {
+    alarm(0);
+    signal(SIGALRM, SIG_DFL);
+    g_StopRequested = 0;
+  }
+  ScopedStopRequest(const ScopedStopRequest&) = delete;
+  ScopedStopRequest& operator=(const ScopedStopRequest&) = delete;
+};
+
 TEST_F(SubCommand, TracesTheCommandLineAndPassesEveryArgumentAsItIs) {
   const std::string program = Script("recorder", "for a; do printf '%s\\n' \"$a\"; done > \"$0.args\"\nexit 3\n");
   EXPECT_TRUE(Exec(program, {"-i/a b", "$HOME;*|x", ""}));  // the exit status is not looked at
@@ -230,37 +271,80 @@
       {"ignores SIGTERM", "trap '' TERM\n", 2.0, 5.0},  // SIGKILL after the grace period
   };
   for (const Case& c : cases) {
-    const std::string program =
-        Script("hanging", std::string(c.prologue) + "sleep 100 &\necho $! > \"$0.grandchild\"\nwait\n");
+    SCOPED_TRACE(c.name);
+    const std::string program = HangingScript("hanging", c.prologue);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Exec(program)) << c.name;
+    EXPECT_FALSE(Exec(program));
     const double seconds = SecondsSince(start);
-    EXPECT_GE(seconds, c.atLeast) << c.name;
-    EXPECT_LT(seconds, c.below) << c.name;
-    EXPECT_EQ(LastTraceLine(), "Exec sub command time-out : command name = " + program + " (stopped after 1 sec)");
-    const pid_t grandchild = std::atoi(ReadText(program + ".grandchild").c_str());
-    ASSERT_GT(grandchild, 0) << c.name;
-    EXPECT_TRUE(testenv::WaitUntil([&] { return ProcessGone(grandchild); }, 2000)) << c.name;
-  }
+    EXPECT_GE(seconds, c.atLeast);
+    EXPECT_LT(seconds, c.below);
+    EXPECT_EQ(LastTraceLine(), TimeOutLine(program));
+    ExpectGrandchildGone(program);
+  }
+}
+
+// The grace period belongs to the script: what it does on SIGTERM is finished
+// and not cut short by SIGKILL.
+TEST_F(SubCommand, StoppedChildCanCleanUpWithinTheGracePeriod) {
+  g_SubCommandLimits = {1, 10};
+  const std::string program = HangingScript("tidy", "trap 'sleep 1; touch \"$0.tidied\"; exit 0' TERM\n");
+  EXPECT_FALSE(Exec(program));  // stopped, though it ends with status 0
+  EXPECT_TRUE(testenv::PathExists(program + ".tidied"));
+  EXPECT_EQ(LastTraceLine(), TimeOutLine(program));
+  ExpectGrandchildGone(program);
+}
+
+// Stopping a child's whole group must not reach the daemon itself.
+TEST_F(SubCommand, ChildLeadsAProcessGroupOfItsOwn) {
+  const std::string program = Script(
+      "group", "set -- $(cat /proc/$$/stat)\necho \"$1\" > \"$0.pid\"\necho \"$5\" > \"$0.pgrp\"\n");
+  EXPECT_TRUE(Exec(program));
+  const pid_t pid = std::atoi(ReadText(program + ".pid").c_str());
+  const pid_t group = std::atoi(ReadText(program + ".pgrp").c_str());
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(group, pid);
+  EXPECT_NE(group, getpgrp());
 }
 
 // A stop request (SIGTERM to the daemon) stops a running child through the
 // runner at once, long before its time-out, with its whole group.
 TEST_F(SubCommand, StopRequestStopsTheChildAtOnce) {
   g_SubCommandLimits = {600, 1};
-  const std::string program = Script("hanging", "sleep 100 &\necho $! > \"$0.grandchild\"\nwait\n");
-  signal(SIGALRM, [](int) { g_StopRequested = 1; });
-  alarm(1);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Exec(program));
-  const double seconds = SecondsSince(start);
-  signal(SIGALRM, SIG_DFL);
-  g_StopRequested = 0;
-  EXPECT_LT(seconds, 3.5);
-  EXPECT_EQ(LastTraceLine(), "Exec sub command stopped : command name = " + program + " (stop requested)");
-  const pid_t grandchild = std::atoi(ReadText(program + ".grandchild").c_str());
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(testenv::WaitUntil([&] { return ProcessGone(grandchild); }, 2000));
+  struct Case { const char* name; const char* prologue; double below; };
+  const Case cases[] = {
+      {"honours SIGTERM", "", 3.5},
+      {"ignores SIGTERM", "trap '' TERM\n", 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string program = HangingScript("hanging", c.prologue);
+    {
+      ScopedStopRequest stop(1);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(Exec(program));
+      EXPECT_LT(SecondsSince(start), c.below);
+    }
+    EXPECT_EQ(LastTraceLine(), StopLine(program));
+    ExpectGrandchildGone(program);
+  }
+  // With the request over, the next child runs to its end again.
+  const std::string next = Script("next", "touch \"$0.done\"\n");
+  EXPECT_TRUE(Exec(next));
+  EXPECT_TRUE(testenv::PathExists(next + ".done"));
+}
+
+TEST_F(SubCommand, SleepLastsItsTimeUnlessAStopIsRequested) {
+  auto start = std::chrono::steady_clock::now();
+  CWatchVmLog::SleepMsec(300);
+  EXPECT_GE(SecondsSince(start), 0.3);
+
+  ScopedStopRequest stop(1);
+  start = std::chrono::steady_clock::now();
+  CWatchVmLog::SleepMsec(10000);  // the request comes during the sleep
+  EXPECT_LT(SecondsSince(start), 2.5);
+  start = std::chrono::steady_clock::now();
+  CWatchVmLog::SleepMsec(10000);  // the request is there already
+  EXPECT_LT(SecondsSince(start), 1.0);
 }
 
 TEST_F(SubCommand, CopierOfTheFirstKindWhoseScriptExistsRuns) {
@@ -289,6 +373,25 @@
   }
 }
 
+// A copier that was stopped has not fetched the logs: the step fails, and the
+// daemon does not go on as if it had them.
+TEST_F(SubCommand, StoppedCopierFailsTheFetch) {
+  for (const bool stopRequested : {false, true}) {
+    SCOPED_TRACE(stopRequested ? "stop request" : "time-out");
+    g_SubCommandLimits = {stopRequested ? 600 : 1, 1};
+    const std::string copier = HangingScript("copier.sh");
+    LoadConf({{"Drawvell1", ""}, {"Drawvell2", copier}});
+    if (stopRequested) {
+      ScopedStopRequest stop(1);
+      EXPECT_FALSE(watch.GetHypervisorLog());
+    } else {
+      EXPECT_FALSE(watch.GetHypervisorLog());
+    }
+    EXPECT_EQ(TimesTraced(stopRequested ? StopLine(copier) : TimeOutLine(copier)), 1);
+    ExpectGrandchildGone(copier);
+  }
+}
+
 // A stand-in reformatter under inst/bin/ that appends its arguments, one a
 // line, and "--" to calls.
 class Reformatter : public SubCommand {
@@ -296,6 +399,13 @@
   void InstallReformatter(const std::string& body = "") {
     WriteText(installDir + "bin/Calvetor",
               "#!/bin/sh\n{ printf '%s\\n' \"$0\" \"$@\"; echo --; } >> \"" + Calls() + "\"\n" + body, 0755);
+  }
+  // Loads a configuration whose copier is of the second kind, with keys
+  // changed, and chooses that copier.
+  void LoadSecondKind(std::vector<std::pair<std::string, std::string>> keys = {}) {
+    keys.emplace_back("Drawvell1", "");
+    keys.emplace_back("Drawvell2", Script("copier.sh", ""));
+    ASSERT_NE(LoadConf(keys)->GetDrawvellPath(), nullptr);
   }
   std::string Calls() const { return dir / "calls"; }
   std::vector<std::string> CallLines() const { return testenv::SplitLines(ReadText(Calls())); }
@@ -342,9 +452,7 @@
   for (const Case& c : cases) {
     std::remove(Calls().c_str());
     InstallReformatter();
-    WriteText(dir / "copier.sh", "#!/bin/sh\n", 0755);
-    CVmLogConf* conf = LoadConf({{"Drawvell1", ""}, {"Drawvell2", dir / "copier.sh"}, {c.emptyKey, ""}});
-    ASSERT_NE(conf->GetDrawvellPath(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSecondKind({{c.emptyKey, ""}}));
     EXPECT_TRUE(watch.ReformMsgFormat()) << c.emptyKey;
     EXPECT_EQ(LastTraceLine(), "Get File name error (ReformMsgFormat)") << c.emptyKey;
     const std::vector<std::string> calls = CallLines();
@@ -353,25 +461,44 @@
 }
 
 // The output of an earlier run is never taken for this one's, and a run
-// stopped at the time-out leaves no partial output. The step reports its
-// last run.
-TEST_F(Reformatter, OutputOfAStoppedOrFailedRunIsNeverLeftBehind) {
+// stopped at the time-out leaves no partial output; what a finished run wrote
+// stays, whatever became of the other run. The step reports its last run.
+TEST_F(Reformatter, OnlyTheOutputOfAFinishedRunIsLeftBehind) {
   g_SubCommandLimits = {1, 1};
-  // The first run writes part of its output and hangs; the second, like the
-  // real reformatter with a missing input, writes nothing.
-  InstallReformatter("case $2 in *.0.log_reform) printf 'half a li' > \"${2#-o}\"; exec sleep 100 ;; esac\n");
-  WriteText(dir / "copier.sh", "#!/bin/sh\n", 0755);
-  CVmLogConf* conf = LoadConf({{"Drawvell1", ""}, {"Drawvell2", dir / "copier.sh"}});
-  ASSERT_NE(conf->GetDrawvellPath(), nullptr);
-  WriteText(Reform("vmkernel.0.log_reform"), "stale\n");
-  WriteText(Reform("vmkernel.log_reform"), "stale\n");
-  EXPECT_TRUE(watch.ReformMsgFormat());
-  EXPECT_FALSE(testenv::PathExists(Reform("vmkernel.0.log_reform")));
-  EXPECT_FALSE(testenv::PathExists(Reform("vmkernel.log_reform")));
-  const std::vector<std::string> lines = TraceLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Exec sub command time-out : command name = " + Program() + " (stopped after 1 sec)"),
-            lines.end());
+  const char* const writes = "echo reformed > \"${2#-o}\"";
+  const char* const hangs = "printf 'half a li' > \"${2#-o}\"; exec sleep 100";
+  const char* const nothing = ":";  // like the real reformatter with a missing input
+  struct Case {
+    const char* name;
+    const char* first;   // what the run for the older log does
+    const char* second;  // and the one for the current log
+    bool result;
+    int stops;
+    bool firstLeft;
+    bool secondLeft;
+  };
+  const Case cases[] = {
+      {"both finish", writes, writes, true, 0, true, true},
+      {"first hangs, second writes nothing", hangs, nothing, true, 1, false, false},
+      {"first hangs, second finishes", hangs, writes, true, 1, false, true},
+      {"first finishes, second hangs", writes, hangs, false, 1, true, false},
+  };
+  const std::string firstOutput = Reform("vmkernel.0.log_reform");
+  const std::string secondOutput = Reform("vmkernel.log_reform");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallReformatter(std::string("case $2 in *.0.log_reform) ") + c.first + " ;; *) " + c.second + " ;; esac\n");
+    ASSERT_NO_FATAL_FAILURE(LoadSecondKind());
+    WriteText(firstOutput, "stale\n");
+    WriteText(secondOutput, "stale\n");
+    const auto stopsBefore = TimesTraced(TimeOutLine(Program()));
+    EXPECT_EQ(watch.ReformMsgFormat(), c.result);
+    EXPECT_EQ(TimesTraced(TimeOutLine(Program())) - stopsBefore, c.stops);
+    EXPECT_EQ(testenv::PathExists(firstOutput), c.firstLeft);
+    EXPECT_EQ(ReadText(firstOutput), c.firstLeft ? "reformed\n" : "");
+    EXPECT_EQ(testenv::PathExists(secondOutput), c.secondLeft);
+    EXPECT_EQ(ReadText(secondOutput), c.secondLeft ? "reformed\n" : "");
+  }
 }
 
 }  // namespace
